In `findSendToApplications`, the steps that put an application on the list are written out twice, once for the default viewer and once for the maker's programs, and only the second copy checks whether the name is already listed. The code that builds an application from its entry reports back through both a `bool` and an output parameter, so its callers must first declare an empty `DesktopApplication`. Please simplify this so that the one-per-name rule is stated once and a rejected entry yields no application at all. The applications offered, and their order, must stay exactly the same.

`findSendToApplications` builds its result in two stages. It looks up the default viewer first and appends it to `found`, then it collects the maker's programs in `makers`, sorts them and appends those whose name is not yet in `names`. Both stages have to keep `found` and `names` in step, and each does so with its own pair of `names.add` and `found.push_back`. The rule that a name appears once is therefore spread over two places, and a reader has to combine them to see that it holds.

The viewer's copy leaves out the `names.contains` check. That is correct today, because `names` is still empty when the viewer is handled, but the correctness depends on where the block stands. If another kind of application were ever offered ahead of the viewer, the missing check would let a duplicate name through. A single local step that checks the name, records it and appends the application removes that dependence on position.

The second awkwardness is `makeApplication`. It returns `false` for a rejected entry, and otherwise fills `out` and returns `true`. Both callers must declare a default-constructed `DesktopApplication` before the call, and that object means nothing until the return value has been tested. In the maker loop the declaration even comes before the cheap id tests, so an empty application is constructed for every entry in `entryById`, including the unrelated ones.

An absent application is what `std::optional` expresses, so I let `makeApplication` return `std::optional<DesktopApplication>`. The rejections return `std::nullopt`, and the last statement returns the finished value. The function already uses an `if` with an initialiser and structured bindings, so C++17 is in use and the type is available. The only extra requirement is including `<optional>` next to `<map>`.

I considered treating an application with an empty name as the rejected case, since an entry without a name is refused anyway. That would avoid the new include, but it would turn a valid-looking struct into a signal that each caller has to remember to test. I also considered putting the viewer at the front of `makers` and running one loop over everything. The sort would then have to skip the first element, but only when a viewer exists, which is harder to follow than the present two stages.

For the shared step I prefer a lambda, `offer`, declared right after `names`. It captures `found` and `names` by reference and is useful nowhere else, so it belongs beside the two containers it keeps consistent. The viewer goes through it first, and the sorted makers follow in a plain loop. The comment about several makers with one name moves above that loop, because the order of the calls is what decides which of them stays.

Take a viewer `org.example.Viewer` named "Paint" and two maker entries, `studio.a` and `studio.b`, also named "Paint", with `makerFragment` set to "studio". Today the viewer block puts "Paint" into `names`, and the final loop then skips both makers, so `found` holds only the viewer. With `offer`, the viewer passes the check against an empty `names`, and both makers return early on the same check. The result is again the viewer alone. Without a default viewer, both versions keep `studio.a`, because the sort places the lower id first among equal names.

A rejected viewer needs the same care. Suppose the viewer id is `studio.viewer` and its entry has `NoDisplay=true`. At present `makeApplication` returns `false`, nothing is appended, and the maker loop passes over the entry because of `id != viewerId`. In the new form the optional is empty, and the maker loop reaches `continue` on `id == viewerId`. The id tests still come before the call to `makeApplication`, so the files of unrelated applications remain unread.

I keep the `viewerId.isNotEmpty()` test, although a lookup of an empty id looks harmless. A file called just `.desktop` would probably be stored under an empty id, and dropping the test could then turn that file into the default viewer. The lookup by `viewerId`, the order of the checks inside `makeApplication` and the case-sensitive `names.contains` call all remain as they are. The signature of `findSendToApplications` does not change either, so the send-to controller that calls it needs no adjustment.

The existing tests already compare the described list for several viewer ids, and they should pass unaltered, which is the main evidence a refactoring like this needs. If they do not cover them yet, two cases are worth pinning down: a viewer and a maker that share a name, where only the viewer may appear, and a viewer whose entry is rejected although its id contains `makerFragment`, where it must not return among the makers. Both follow from the present code, so they can be checked before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -171,11 +172,12 @@
         for (const auto& file : folder.getChildFile ("applications").findChildFiles (juce::File::findFiles, false, "*.desktop"))
             entryById.emplace (stripEntrySuffix (file.getFileName()), file);
 
-    auto makeApplication = [&search] (const juce::String& id, const juce::File& file, DesktopApplication& out)
+    // The application an entry describes; none when the entry is not to be offered.
+    auto makeApplication = [&search] (const juce::String& id, const juce::File& file) -> std::optional<DesktopApplication>
     {
         // Keeps the program from offering to send a file to itself.
         if (id.equalsIgnoreCase (search.ownId))
-            return false;
+            return std::nullopt;
 
         const auto keys = readDesktopEntry (file);
         const auto name = keys["Name"];
@@ -185,10 +187,9 @@
         // another type, such as "Link", is not.
         if (name.isEmpty() || isTrue (keys["NoDisplay"]) || isTrue (keys["Hidden"])
              || (type.isNotEmpty() && type != "Application"))
-            return false;
-
-        out = { id, name, file, findDesktopEntryIcon (keys["Icon"], search.dataFolders) };
-        return true;
+            return std::nullopt;
+
+        return DesktopApplication { id, name, file, findDesktopEntryIcon (keys["Icon"], search.dataFolders) };
     };
 
     std::vector<DesktopApplication> found;
@@ -196,34 +197,35 @@
     // dropped in its favour.
     juce::StringArray names;
 
+    // Lists an application unless one with its name is there already.
+    auto offer = [&found, &names] (const DesktopApplication& application)
+    {
+        if (names.contains (application.name))
+            return;
+
+        names.add (application.name);
+        found.push_back (application);
+    };
+
     const auto viewerId = stripEntrySuffix (search.defaultViewerId.trim());
 
+    // The viewer need not contain makerFragment, but it has to pass the same checks as the others.
     if (viewerId.isNotEmpty())
-    {
-        if (auto it = entryById.find (viewerId); it != entryById.end())
-        {
-            DesktopApplication viewer;
-
-            // The viewer need not contain makerFragment, but it has to pass the same checks as the
-            // others.
-            if (makeApplication (it->first, it->second, viewer))
-            {
-                names.add (viewer.name);
-                found.push_back (viewer);
-            }
-        }
-    }
+        if (const auto it = entryById.find (viewerId); it != entryById.end())
+            if (const auto viewer = makeApplication (it->first, it->second))
+                offer (*viewer);
 
     std::vector<DesktopApplication> makers;
 
     for (const auto& [id, file] : entryById)
     {
-        DesktopApplication application;
-
         // The viewer's id is excluded even if its entry was rejected above. The cheap id tests
         // come first, so files of unrelated applications are not read.
-        if (id.containsIgnoreCase (search.makerFragment) && id != viewerId && makeApplication (id, file, application))
-            makers.push_back (application);
+        if (! id.containsIgnoreCase (search.makerFragment) || id == viewerId)
+            continue;
+
+        if (const auto application = makeApplication (id, file))
+            makers.push_back (*application);
     }
 
     // By name; of two with one name, the one whose id sorts first, so the choice does not depend on the
@@ -235,15 +237,9 @@
         return byName != 0 ? byName < 0 : a.id.compare (b.id) < 0;
     });
 
+    // Runs after the sort, so of several makers with one name the first in sorted order stays.
     for (const auto& application : makers)
-    {
-        // Runs after the sort, so of several makers with one name the first in sorted order stays.
-        if (names.contains (application.name))
-            continue;
-
-        names.add (application.name);
-        found.push_back (application);
-    }
+        offer (application);
 
     return found;
 }
